The settings form and the stored options are matched field by field in two separate places: once when the dialog is filled and once when it is stored. A flag or size handled in one direction but forgotten in the other compiles cleanly, yet the user's setting is silently reset or dropped. The raw and new-file formats also repeat the same conversion and frequency check. Please restructure this so that the pairing of each plain flag, numeric size and wave format is stated once and serves both directions. Stored values, messages and their order must stay exactly as they are today.

settingsFromOptions and storeSettings are two halves of one mapping, but today each half is written out by hand. The flags appear as assignments from `o` to `f` in the first function and as the same assignments turned round in the second. Nothing ties the two lists together, so the compiler cannot tell when they disagree.

The two possible mistakes have different effects. If a new flag is copied in storeSettings but not in settingsFromOptions, the form keeps its default of false, and pressing OK writes that false over the user's setting. If it is copied only in settingsFromOptions, the dialog shows the right value but drops any change. Both mistakes compile, and neither produces a message.

The numeric sizes have the same weakness with more detail attached. Each one becomes text through QString::number in one function and comes back through the `clamped` lambda in the other, with its minimum and maximum given at that second place. The names also differ between the sides: `Threshold` belongs to `ThresholdOfMemoryOrDisk`, and `URMBuffer` belongs to `URMBufferSize`. A pairing like that should be stated once, next to its range.

The wave formats are repeated in a third place as well. The raw format and the new-file format go through identical code when they are read and when they are stored, and checkSettings tests both frequencies with the same condition. Only the members and the message text differ, so a change to the rule has to be made twice each time.

I want to describe each of these fields once as data and let the functions walk that data. Pointers to members fit well here: a flag entry holds a `bool SettingsForm::*` and a `bool TOptions::*`, and one loop in each function copies in its own direction. The options class already declares its settings in a table that loading and saving both walk, so the idea is familiar in this program.

I considered a single template function that visits every field and takes the direction as a parameter. It would also state each pair once, but the reading side formats numbers while the writing side parses and clamps them, so the visitor would need an overload for every kind of field and direction. Three small tables with plain loops are easier to read and need nothing beyond what the file already uses. A macro that generates both assignments would be shorter still, but it is harder to search and to debug.

The number table carries the minimum and maximum of each size, because storeSettings needs them. I keep the parsing rule exactly: text that does not parse becomes the minimum, and the result is then clamped. For `MaxSamplesPerColumn`, with the range 10 to 200, the text "abc" stores 10 and "500" stores 200 under the present lambda. The loop calls `std::clamp(integer(text).value_or(min), min, max)` with the same bounds, so it also gives 10 and 200.

The format table holds the frequency text, the two radio indices, the option record and the message for a bad frequency. A form with frequency "44100", channel index 1 and sample index 1 calls MakeWaveFormat with 44100, 2 and 16 today, which gives a block align of 4 and 176400 bytes per second. The loop passes the same three integers in the same order. A frequency that does not parse still stores 44100, and reading still maps any channel count other than 2 to index 0.

The order of messages matters, because the checks are documented to run in a fixed order. The raw frequency is tested just before the new-file frequency, and the column check follows both. I list the raw format first in its table and put the loop exactly where the two conditions stand now. With "48001" in both frequency edits, the raw message comes first and the new-file message second, as at present, because kMaxSamplesPerSecond is 48000. I note next to the table that its order is the reporting order, so that nobody sorts it later.

I do not bring the size checks into the number table. Some of the sizes only have to parse in checkSettings, while storeSettings quietly clamps them. The buffer size has a minimum in its check but no upper bound, and the column count has both limits. Driving those checks from the table's ranges would reject input that is accepted now, which is a change of behaviour and not what this work is for.

One dependency on order needs care in storeSettings. The rule that clears `LastOpenPath` and `LastSavePath` reads `o.RememberLastPath` immediately after it has been assigned. The flag loop therefore has to run before that rule, and I say so in a comment above it. Storing the remaining flags a little earlier than today makes no difference, since the path rule reads only `RememberLastPath`.

Some fields stay as direct assignments. The paths and the two action numbers are few and need no conversion. The level meter's two radio groups invert their meaning, with index 0 standing for true, so they do not belong in a table of flags that both sides hold alike. `KeepPeak` and `KeepValley` sit beside them but are ordinary flags, so they do go into the table, paired with `LevelMeterKeepPeak` and `LevelMeterKeepValley`. `ShowDialog` joins them for the same reason.

The compiler gives useful help with this layout. An entry that pairs a bool with a number or a text with a flag does not compile, because the member pointer types differ. It cannot catch a pair of two wrong flags, such as `BackupFile` matched with `DisplayPath`, so I keep the entries in the order of the assignments they replace, where a mismatch stands out. Callers are unaffected: the dialog still fills its controls from settingsFromOptions, runs checkSettings and then calls storeSettings, and all three signatures stay the same.

A test should pin the round trip. It should set one flag at a time in otherwise cleared options, pass them through the form into a second TOptions, and expect only that flag to be true both in the form and there, which also exposes a crossed pair. It should store "abc" and an oversized number for each size and expect the minimum and the maximum. It should also run the checks with both frequencies bad and compare the message order, and confirm that turning off `RememberLastPath` clears both remembered paths.

@@ -6,6 +6,8 @@
  * rejects text but falls back to a range minimum or 44100, so the expected order is read, check,
  * then store. Folder and free-space questions go through a SettingsMachine, so the checks can be
  * given other answers than the disk's.
+ * Plain flags, sizes and wave formats are paired with their options once, in the tables below, which
+ * reading and storing both walk.
  */
 #include "SettingsForm.h"
 
@@ -29,6 +31,68 @@
     return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// A yes/no setting that the form and the options hold alike.
+struct FlagField {
+    bool SettingsForm::*form;
+    bool TOptions::*option;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&SettingsForm::AddFileToRecentMenu, &TOptions::AddFileToRecentMenu},
+    {&SettingsForm::KeepRecentFiles, &TOptions::KeepRecentFiles},
+    {&SettingsForm::DivideMix, &TOptions::DivideMix},
+    {&SettingsForm::DoRecordWhenNewFile, &TOptions::DoRecordWhenNewFile},
+    {&SettingsForm::BackupFile, &TOptions::BackupFile},
+    {&SettingsForm::DisplayPath, &TOptions::DisplayPath},
+    {&SettingsForm::UseDefaultRIFFInfo, &TOptions::UseDefaultRIFFInfo},
+    {&SettingsForm::EnableUndo, &TOptions::EnableUndo},
+    {&SettingsForm::DisplayPosition, &TOptions::DisplayPosition},
+    {&SettingsForm::RememberLastPath, &TOptions::RememberLastPath},
+    {&SettingsForm::AutoPurgeUndoAfterSave, &TOptions::AutoPurgeUndoAfterSave},
+    {&SettingsForm::UseDefaultPathElseLastPath, &TOptions::UseDefaultPathElseLastPath},
+    {&SettingsForm::NoMoreUndoRedoDataSizeWarn, &TOptions::NoMoreUndoRedoDataSizeWarn},
+    {&SettingsForm::NoMoreCueListOpenSaveTips, &TOptions::NoMoreCueListOpenSaveTips},
+    {&SettingsForm::ShowDialog, &TOptions::ShowDialog},
+    {&SettingsForm::KeepPeak, &TOptions::LevelMeterKeepPeak},
+    {&SettingsForm::KeepValley, &TOptions::LevelMeterKeepValley},
+};
+
+// A size or count: decimal text in the form, a number stored inside min..max in the options.
+struct NumberField {
+    QString SettingsForm::*form;
+    int32_t TOptions::*option;
+    int32_t min, max;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&SettingsForm::MaxSamplesPerColumn, &TOptions::MaxSamplesPerColumn, TOptions::kMinMaxSamplesPerColumn,
+     TOptions::kMaxMaxSamplesPerColumn},
+    {&SettingsForm::Threshold, &TOptions::ThresholdOfMemoryOrDisk, TOptions::kMinThresholdOfMemoryOrDisk,
+     TOptions::kMaxThresholdOfMemoryOrDisk},
+    {&SettingsForm::Clipboard, &TOptions::ThresholdOfClipboard, TOptions::kMinThresholdOfClipboard,
+     TOptions::kMaxThresholdOfClipboard},
+    {&SettingsForm::URMBuffer, &TOptions::URMBufferSize, TOptions::kMinURMBufferSize, TOptions::kMaxURMBufferSize},
+    {&SettingsForm::URDataSizeWarning, &TOptions::URDataSizeWarning, TOptions::kMinURDataSizeWarning,
+     TOptions::kMaxURDataSizeWarning},
+};
+
+// A wave format: frequency text and two radio indices in the form, one record in the options. The
+// message reports a bad frequency; checkSettings reports them in table order.
+struct FormatField {
+    QString SettingsForm::*frequency;
+    int SettingsForm::*channelIndex;
+    int SettingsForm::*sampleIndex;
+    TWaveFormatRecord TOptions::*option;
+    const char* message;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {&SettingsForm::RawFrequency, &SettingsForm::RawChannelIndex, &SettingsForm::RawSampleIndex, &TOptions::RawFormat,
+     "无效RAW频率"},
+    {&SettingsForm::NewFrequency, &SettingsForm::NewChannelIndex, &SettingsForm::NewSampleIndex,
+     &TOptions::NewFileFormat, "无效新文件频率"},
+};
+
 // Finds the position of a range value in the five-entry kLevelMeterRanges; a value that is not in
 // the table maps to index 0.
 int rangeIndex(int32_t range) {
@@ -49,48 +113,28 @@
 
 SettingsForm settingsFromOptions(const TOptions& o) {
     SettingsForm f;
-    f.AddFileToRecentMenu = o.AddFileToRecentMenu;
-    f.KeepRecentFiles = o.KeepRecentFiles;
-    f.DivideMix = o.DivideMix;
-    f.DoRecordWhenNewFile = o.DoRecordWhenNewFile;
-    f.BackupFile = o.BackupFile;
-    f.DisplayPath = o.DisplayPath;
-    f.UseDefaultRIFFInfo = o.UseDefaultRIFFInfo;
-    f.EnableUndo = o.EnableUndo;
-    f.DisplayPosition = o.DisplayPosition;
-    f.RememberLastPath = o.RememberLastPath;
-    f.AutoPurgeUndoAfterSave = o.AutoPurgeUndoAfterSave;
-    f.UseDefaultPathElseLastPath = o.UseDefaultPathElseLastPath;
+    for (const FlagField& field : kFlagFields) f.*field.form = o.*field.option;
     f.DefaultPath = o.DefaultPath;
-    f.NoMoreUndoRedoDataSizeWarn = o.NoMoreUndoRedoDataSizeWarn;
     f.NoMoreUndoRedoDataSizeWarnAction = o.NoMoreUndoRedoDataSizeWarnAction;
-    f.NoMoreCueListOpenSaveTips = o.NoMoreCueListOpenSaveTips;
     f.NoMoreCueListOpenSaveTipsAction = o.NoMoreCueListOpenSaveTipsAction;
     // Sizes become decimal text because the form keeps what the edits show until the checks parse
     // it.
-    f.MaxSamplesPerColumn = QString::number(o.MaxSamplesPerColumn);
-    f.Threshold = QString::number(o.ThresholdOfMemoryOrDisk);
-    f.Clipboard = QString::number(o.ThresholdOfClipboard);
-    f.URMBuffer = QString::number(o.URMBufferSize);
-    f.URDataSizeWarning = QString::number(o.URDataSizeWarning);
+    for (const NumberField& field : kNumberFields) f.*field.form = QString::number(o.*field.option);
     f.TempDir = o.TempDir;
     f.MixerPath = o.MixerPath;
-    f.RawFrequency = QString::number(o.RawFormat.SamplesPerSec);
     // Only exactly 2 channels selects the second radio, so any other count shows as mono; likewise
     // only 16 bits selects the second sample radio.
-    f.RawChannelIndex = o.RawFormat.Channels == 2 ? 1 : 0;
-    f.RawSampleIndex = o.RawFormat.BitsPerSample == 16 ? 1 : 0;
-    f.NewFrequency = QString::number(o.NewFileFormat.SamplesPerSec);
-    f.NewChannelIndex = o.NewFileFormat.Channels == 2 ? 1 : 0;
-    f.NewSampleIndex = o.NewFileFormat.BitsPerSample == 16 ? 1 : 0;
-    f.ShowDialog = o.ShowDialog;
+    for (const FormatField& field : kFormatFields) {
+        const TWaveFormatRecord& format = o.*field.option;
+        f.*field.frequency = QString::number(format.SamplesPerSec);
+        f.*field.channelIndex = format.Channels == 2 ? 1 : 0;
+        f.*field.sampleIndex = format.BitsPerSample == 16 ? 1 : 0;
+    }
     // A ViewFormat outside 1..4 is shown as 1, so one length-format button is always checked.
     f.ViewFormat = o.ViewFormat >= 1 && o.ViewFormat <= 4 ? o.ViewFormat : 1;
     // Each tag's list shows only its first line; an empty list gives an empty string.
     for (int i = 0; i < kFileInfoListCount; ++i) f.Info[size_t(i)] = o.DefaultRIFFInfo[size_t(i)].value(0);
     f.LevelMeterRangeIndex = rangeIndex(o.LevelMeterRange);
-    f.KeepPeak = o.LevelMeterKeepPeak;
-    f.KeepValley = o.LevelMeterKeepValley;
     // A true flag maps to index 0, the first radio, matching the reverse mapping in storeSettings.
     f.DSValueIndex = o.LevelMeterDSValue ? 0 : 1;
     f.PowerMethodIndex = o.LevelMeterMethod ? 0 : 1;
@@ -122,8 +166,9 @@
     bool tempFolder = machine.isFolder(f.TempDir);
     if (!tempFolder) fail("临时文件文件夹路径无效");
     // A frequency or column value that is no number gets its check's message too.
-    if (auto v = integer(f.RawFrequency); !v || *v < 1 || *v > TOptions::kMaxSamplesPerSecond) fail("无效RAW频率");
-    if (auto v = integer(f.NewFrequency); !v || *v < 1 || *v > TOptions::kMaxSamplesPerSecond) fail("无效新文件频率");
+    for (const FormatField& field : kFormatFields)
+        if (auto v = integer(f.*field.frequency); !v || *v < 1 || *v > TOptions::kMaxSamplesPerSecond)
+            fail(field.message);
     if (auto v = integer(f.MaxSamplesPerColumn);
         !v || *v < TOptions::kMinMaxSamplesPerColumn || *v > TOptions::kMaxMaxSamplesPerColumn)
         fail("无效的剪贴板显示精细程度值，必须在10-200之间。");
@@ -138,51 +183,27 @@
 }
 
 void storeSettings(const SettingsForm& f, TOptions& o) {
-    // Text that does not parse becomes min, then the value is held inside min..max: with min 10
-    // and max 200, "abc" stores 10 and "500" stores 200.
-    auto clamped = [](const QString& text, int32_t min, int32_t max) {
-        return std::clamp(integer(text).value_or(min), min, max);
-    };
-    o.AddFileToRecentMenu = f.AddFileToRecentMenu;
-    o.KeepRecentFiles = f.KeepRecentFiles;
-    o.DivideMix = f.DivideMix;
-    o.DoRecordWhenNewFile = f.DoRecordWhenNewFile;
-    o.BackupFile = f.BackupFile;
-    o.DisplayPath = f.DisplayPath;
-    o.UseDefaultRIFFInfo = f.UseDefaultRIFFInfo;
-    o.EnableUndo = f.EnableUndo;
-    o.DisplayPosition = f.DisplayPosition;
-    o.RememberLastPath = f.RememberLastPath;
+    // The flags are stored first because the path rule below reads RememberLastPath.
+    for (const FlagField& field : kFlagFields) o.*field.option = f.*field.form;
     // Turning off remembering forgets both the last open and the last save path at once.
     if (!o.RememberLastPath) {
         o.LastOpenPath.clear();
         o.LastSavePath.clear();
     }
-    o.AutoPurgeUndoAfterSave = f.AutoPurgeUndoAfterSave;
-    o.UseDefaultPathElseLastPath = f.UseDefaultPathElseLastPath;
     o.DefaultPath = f.DefaultPath;
-    o.NoMoreUndoRedoDataSizeWarn = f.NoMoreUndoRedoDataSizeWarn;
     o.NoMoreUndoRedoDataSizeWarnAction = f.NoMoreUndoRedoDataSizeWarnAction;
-    o.NoMoreCueListOpenSaveTips = f.NoMoreCueListOpenSaveTips;
     o.NoMoreCueListOpenSaveTipsAction = f.NoMoreCueListOpenSaveTipsAction;
-    o.MaxSamplesPerColumn =
-        clamped(f.MaxSamplesPerColumn, TOptions::kMinMaxSamplesPerColumn, TOptions::kMaxMaxSamplesPerColumn);
-    o.ThresholdOfMemoryOrDisk =
-        clamped(f.Threshold, TOptions::kMinThresholdOfMemoryOrDisk, TOptions::kMaxThresholdOfMemoryOrDisk);
-    o.ThresholdOfClipboard =
-        clamped(f.Clipboard, TOptions::kMinThresholdOfClipboard, TOptions::kMaxThresholdOfClipboard);
-    o.URMBufferSize = clamped(f.URMBuffer, TOptions::kMinURMBufferSize, TOptions::kMaxURMBufferSize);
-    o.URDataSizeWarning =
-        clamped(f.URDataSizeWarning, TOptions::kMinURDataSizeWarning, TOptions::kMaxURDataSizeWarning);
+    // Text that does not parse becomes min, then the value is held inside min..max: with min 10
+    // and max 200, "abc" stores 10 and "500" stores 200.
+    for (const NumberField& field : kNumberFields)
+        o.*field.option = std::clamp(integer(f.*field.form).value_or(field.min), field.min, field.max);
     o.TempDir = f.TempDir;
     o.MixerPath = f.MixerPath;
     // A frequency that does not parse stores 44100; channel index 0 or 1 gives 1 or 2 channels,
     // and sample index 0 or 1 gives 8 or 16 bits.
-    o.RawFormat = MakeWaveFormat(uint32_t(integer(f.RawFrequency).value_or(44100)), uint32_t(f.RawChannelIndex + 1),
-                                 uint32_t((f.RawSampleIndex + 1) * 8));
-    o.NewFileFormat = MakeWaveFormat(uint32_t(integer(f.NewFrequency).value_or(44100)), uint32_t(f.NewChannelIndex + 1),
-                                     uint32_t((f.NewSampleIndex + 1) * 8));
-    o.ShowDialog = f.ShowDialog;
+    for (const FormatField& field : kFormatFields)
+        o.*field.option = MakeWaveFormat(uint32_t(integer(f.*field.frequency).value_or(44100)),
+                                         uint32_t(f.*field.channelIndex + 1), uint32_t((f.*field.sampleIndex + 1) * 8));
     o.ViewFormat = f.ViewFormat;
     // Each tag list is replaced, not merged: a non-empty text becomes its single entry and an
     // empty text leaves the list empty.
@@ -193,8 +214,6 @@
     }
     // The index is clamped to 0..4 before indexing, so it stays inside the five-entry table.
     o.LevelMeterRange = TOptions::kLevelMeterRanges[std::clamp(f.LevelMeterRangeIndex, 0, 4)];
-    o.LevelMeterKeepPeak = f.KeepPeak;
-    o.LevelMeterKeepValley = f.KeepValley;
     // Radio index 0 stands for true in both groups, mirroring settingsFromOptions.
     o.LevelMeterDSValue = f.DSValueIndex == 0;
     o.LevelMeterMethod = f.PowerMethodIndex == 0;
